Writing a content list costs more store calls than its text needs. Each space between two operands, each space between two elements, each mnemonic and each number goes to the store through a virtual call of its own, although most are a few bytes long and the store can give room in its buffer to format them in place. Content streams consist mostly of such short tokens. Numeric operands, mnemonics and separators should go straight into the store's buffer when it has room. The text must stay byte for byte the same, and write errors must still be reported. Buffer flushes may fall at other points.

An operator's text is a handful of very short tokens, and the present code pays full price for each one. In `CPDFGraphOp::Serialize` every operand after the first gets a call to `out.InsertChar(' ')` and then a call to `operand->Serialize(out)`. At the end comes another `InsertChar` and an `InsertString` for the mnemonic. `InsertChar`, `InsertString` and the operand's `Serialize` are all virtual.

Take a rectangle whose four operands were read from a file as 0, 0, 100 and 50, with the mnemonic `re`. The present loop makes four operand calls and three calls for the spaces between them. After the loop come one more space and the mnemonic. That is nine virtual calls for the thirteen bytes `0 0 100 50 re`, before `CheckStore` asks the store about errors.

`Store` already has what is needed to avoid this. `Reserve` is inline and returns a pointer into the buffer, and `Commit` takes the bytes written there. `CPDFNumber::FormatShort` is documented to write the same text as the number's own `Serialize`, within `kShortText` bytes, and to return its end. So a space and the number after it can share one reservation and one commit, with no virtual call between them.

I put this into a small file-local class, `InPlaceWriter`, with three operations: a space, an operand with or without a space before it, and a mnemonic with or without a space before it. It must be local because the class declarations stay as they are, and other operator families use `WriteOperand` and `WriteOperandsAndMnemonic` with their present signatures. The writer keeps no pending text between calls, so an operand's own `Serialize` can safely write to the same store in between.

For the rectangle, the new path asks `HasError` once when the writer is made. Each number then takes one `Reserve` and one `Commit`, and the last reservation holds the space and `re`. The result is again `0 0 100 50 re`. The only virtual calls left in the usual case are that first `HasError` and whatever `CheckStore` does at the end.

Not every number can be formatted this way. `FormatShort` returns null for a computed real that is not whole and for a value that is not finite. Consider a computed 0.5 as the second operand of `rg`. The writer has already put a space into the reserved room, but it has not committed it. It therefore drops that attempt, writes the space through `PutSpace` and calls the operand's `Serialize`, which writes `0.5` as it does today. A NaN also reaches `Serialize`, so it is still refused there.

Names, arrays, strings and dictionaries do not use the numeric path at all. Their text can be long, and only their classes know how to write it. The writer merely puts the separating space in place for them. The test for a number is a type mask of `kNumber`, `kInteger` and `kReal`, the three type bits of the number classes, so the cast to `CPDFNumber` is safe.

Error handling is where such a shortcut could change behaviour. If the store already has an error when the writer is made, the writer does not format in place at all and makes the same calls as now. If `Reserve` returns null in the middle of an operator, the store is closed, the buffer is too small or a flush has failed. From then on that writer stays with the ordinary calls. `CPDFGraphOp::Serialize` still ends with `CheckStore`, so an error that an in-place write has not noticed is still raised before the function returns.

One detail can differ for a caller that watches the target closely. A number asks for room for its longest possible text plus a space, so the buffer may be flushed a little before it is full. The bytes and their order are unaffected. I expect the number's own `Serialize` to reserve room in a similar way, but that is an inference and the output does not depend on it.

I considered reserving the room for a whole operator at once. That would save a few more inline checks, but six operands of full length need about one and a half kilobytes, which is a large share of the default buffer of 4096 bytes. The buffer would then be flushed well before it is full, and a single name among the operands would force a second path anyway. One reservation per token keeps the fallback local and easy to follow.

The treatment of empty slots has to survive exactly. `Serialize` writes a space only if an operand came before, so an operator without operands is its mnemonic alone. `WriteOperandsAndMnemonic` behaves differently: it looks at slot `first` even if `last` is smaller, puts a space before every later filled slot, and always writes one before the mnemonic. I keep that structure and do not fold the two functions together, since folding would change the text for an empty first slot.

`WriteSpaced` becomes a single call with the space requested, and an empty slot still writes nothing. I leave `WriteOperand` as it is. A value without a separator has nothing to share a reservation with, and asking `HasError` first would only replace one virtual call by another, or add one for a name.

`CPDFGraphObjList::Serialize` uses one writer for the spaces between its elements. The writer's view of the store's error state may be out of date after an element has been written, but here it only decides how a single space is written. Operator elements that use the base `Serialize` check the store themselves, so a failure surfaces there as before.

A test should compare text, since that is the promise. It should cover an operator of whole numbers, one with a computed 0.5 in the middle, one with a name operand, one with slots 0 and 2 filled, and one without operands. A second group should write enough operators to cross the 4096-byte buffer boundary several times and compare the result with the expected string. A third should write to a store that has an error and expect a `CPDFException` with code 1.

@@ -1,6 +1,8 @@
 // Content-stream elements: the operator base, the owning lists, content objects and the list writer.
 #include "content/CPDFGraphObj.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Store.h"
@@ -9,10 +11,102 @@
 
 // Holds the elements of a content stream and the lists that own them, writes them as text and
 // replays them to a handler. An operator keeps its operands in fixed slots; writing and replay go
-// through the slots in order and pass over empty ones. A list hands Serialize and Execute on to
+// through the slots in order and pass over empty ones. Numbers, mnemonics and the spaces between
+// the parts are put straight into the store's buffer where it has room; everything else is written
+// by the operand's own Serialize. A list hands Serialize and Execute on to
 // its elements in order. A content object is both element and list, so these calls descend through
 // it to the operators inside.
 CPDFGraphObj::~CPDFGraphObj() = default;
+
+// ---- writing in place
+
+namespace {
+
+// Writes the short parts of content text into the room that Store::Reserve gives, so that a space
+// and the number or mnemonic behind it take one reservation instead of a virtual call each. The
+// bytes are those of InsertChar, InsertString and the operand's Serialize, which do the writing
+// whenever the store gives no room. Nothing is held back between two calls, so others may write to
+// the same store in between.
+class InPlaceWriter
+{
+public:
+    // A store that already has an error is written through its own calls alone: they and the
+    // operands report the error, which bytes put into the buffer would not.
+    explicit InPlaceWriter(Store& out) : out_(out), inPlace_(!out.HasError()) {}
+
+    void PutSpace()
+    {
+        if (char* text = Reserve(1)) {
+            *text = ' ';
+            out_.Commit(text + 1);
+            return;
+        }
+        out_.InsertChar(' ');
+    }
+
+    // The operand's text, with a space before it when spaced is set.
+    void PutOperand(const CPDFObject& operand, bool spaced)
+    {
+        if (operand.IsA(kNumberTypes) && PutNumber(static_cast<const CPDFNumber&>(operand), spaced))
+            return;
+        if (spaced)
+            PutSpace();
+        operand.Serialize(out_);
+    }
+
+    // The mnemonic, with a space before it when spaced is set.
+    void PutMnemonic(const char* mnemonic, bool spaced)
+    {
+        const size_t length = std::strlen(mnemonic);
+        if (char* text = Reserve(static_cast<int64_t>(length) + 1)) {
+            if (spaced)
+                *text++ = ' ';
+            std::memcpy(text, mnemonic, length);
+            out_.Commit(text + length);
+            return;
+        }
+        if (spaced)
+            out_.InsertChar(' ');
+        out_.InsertString(mnemonic);
+    }
+
+private:
+    // The type bits of CPDFNumber and its two typed subclasses.
+    static constexpr uint32_t kNumberTypes = CPDFObject::kNumber | CPDFObject::kInteger | CPDFObject::kReal;
+
+    // False, with nothing written, when there is no room or when only the number's own Serialize
+    // can write or refuse the value, as for a computed 0.5 or a NaN.
+    bool PutNumber(const CPDFNumber& number, bool spaced)
+    {
+        char* text = Reserve(CPDFNumber::kShortText + 1);
+        if (!text)
+            return false;
+        if (spaced)
+            *text++ = ' ';
+        // Until the commit the space is not part of the output, so giving up here leaves no trace.
+        const char* end = number.FormatShort(text);
+        if (!end)
+            return false;
+        out_.Commit(end);
+        return true;
+    }
+
+    // Once the store has refused room, its flush may have failed; the writer then stays with the
+    // store's own calls.
+    char* Reserve(int64_t size)
+    {
+        if (!inPlace_)
+            return nullptr;
+        char* text = out_.Reserve(size);
+        inPlace_ = text != nullptr;
+        return text;
+    }
+
+    Store& out_;
+    bool inPlace_;
+};
+
+} // namespace
 
 // ---- operator elements
 
@@ -94,19 +188,21 @@
 
 void CPDFGraphOp::WriteSpaced(Store& out, int index) const
 {
-    if (!GetOperand(index))
-        return;
-    out.InsertChar(' ');
-    WriteOperand(out, index);
+    if (const CPDFObject* operand = GetOperand(index))
+        InPlaceWriter(out).PutOperand(*operand, true);
 }
 
 void CPDFGraphOp::WriteOperandsAndMnemonic(Store& out, int first, int last) const
 {
-    WriteOperand(out, first);
+    // Unlike Serialize, this puts the space before each later operand and the mnemonic even when
+    // slot first is empty.
+    InPlaceWriter writer(out);
+    if (const CPDFObject* operand = GetOperand(first))
+        writer.PutOperand(*operand, false);
     for (int index = first + 1; index <= last; ++index)
-        WriteSpaced(out, index);
-    out.InsertChar(' ');
-    out.InsertString(mnemonic_);
+        if (const CPDFObject* operand = GetOperand(index))
+            writer.PutOperand(*operand, true);
+    writer.PutMnemonic(mnemonic_, true);
 }
 
 void CPDFGraphOp::CheckStore(Store& out) const
@@ -120,17 +216,15 @@
     // Tracks whether an operand was written, not the slot index, so empty slots leave no double
     // spaces and an operator without operands is its mnemonic alone.
     bool first = true;
+    InPlaceWriter writer(out);
     for (const std::unique_ptr<CPDFObject>& operand : operands_) {
         if (!operand)
             continue;
-        if (!first)
-            out.InsertChar(' ');
-        operand->Serialize(out);
+        writer.PutOperand(*operand, !first);
         first = false;
     }
-    if (!first)
-        out.InsertChar(' ');
-    out.InsertString(mnemonic_);
+    writer.PutMnemonic(mnemonic_, !first);
+    // Bytes put into the buffer report nothing themselves, so an error met on the way shows here.
     CheckStore(out);
 }
 
@@ -171,10 +265,12 @@
 
 void CPDFGraphObjList::Serialize(Store& out) const
 {
+    // One writer serves all the separators: it holds no text back while the elements write.
+    InPlaceWriter writer(out);
     bool first = true;
     for (const CPDFGraphObj* element : *this) {
         if (!first)
-            out.InsertChar(' ');
+            writer.PutSpace();
         element->Serialize(out);
         first = false;
     }
